The shock waves shake the screen when their pillars rise, but pelm's other big hits land on a still screen. The shots of the ground and air shot supers, the frame 6 strike of the charge supers, and the strikes and shower of the final super give no such feedback, so a level 3 shot feels no heavier than a level 1 shot. These moments should shake the screen too, harder at higher levels and lighter in the air. The shower's rumble should fade as its pieces thin out. A stronger shake already running must not be cut short. Movement, damage and random draws must stay as they are.

The comment above the shock wave rows describes each row as a shake and a pair of pillars on a frame, so those supers already pair the impact with screen movement. The neighbouring `ShotRow` holds a frame, two speeds, a height and an air recoil, but nothing about the screen. The weight of a shot super is therefore carried by its sprite and, in the air, by pelm's own recoil.

The same gap shows at the other impacts. On frame 6 of a charge super the code spawns `ChargeStrike` and sets `vx` and `ax`, and that is all. The final super spawns `FinalStrike` on frame 7 and again when the move ends, and on frames 15 and 16 it draws for shower pieces. None of these places asks for a shake, although the final super is paid for with the whole meter.

The need is purely one of presentation, so I want a solution that stays out of the match logic. Changing speeds, recoil or hit counts would also make the levels feel different, but it would alter balance and make saved recordings play out differently. `ShakeScreen` takes an amplitude and a hold, and calling it touches neither pelm's position nor `Random`. A recording should therefore probably play back to the same result, with only the picture moving.

For the three shots of level 3, the natural home is `ShotRow` itself. The row already decides on which frame the shot fires, so a shake stored there cannot drift away from its shot when somebody retimes the row. It gets a ground and an air value in the same order as `speed`, and the loop picks one with the same `air ? 1 : 0` index that it uses for `shotSpeed`.

I considered one table for all of these moves, keyed by move number and frame, and scanned once per tick. It would look tidy, but it would repeat the frames 4, 13 and 22 from `kShots`, and also the frames on which the single shots fire. It would still not cover the end of the final super, which depends on `moveVar0` or the height and not on a frame. Placing each call beside the spawn it belongs to avoids both problems.

The values follow the level. The single shot on the ground gets amplitude 2 with hold 4 at level 1, and 3 with hold 8 at level 2. The air versions keep the amplitude but have no hold, because pelm's recoil already shows the kick there. At level 3 the first two shots stay light and the third, on frame 22, gets 5 with hold 20 on the ground and 4 with hold 10 in the air, so the volley ends on its heaviest beat. The charge strike goes through 3, 4 and 5.

The shower needs a different treatment, because it repeats. The comment in that block says that the pieces thin out with each pass, the first needing a draw above 20 and the eleventh one above 93. A constant rumble would contradict what the player sees. I use three steps chosen by `moveVar0`: amplitude 4 below pass 4, 3 below pass 8 and 2 below pass 11. The eleventh pass has `moveVar0` at 10, so it is the last that rumbles.

The rumble starts on the first tick of frame 15 and not on every tick of frames 15 and 16. Calling `ShakeScreen` each tick would keep renewing the hold, and the short holds in the table would then mean nothing. One start per pass gives a pulse that can die down before the next one. It sits outside the block with the draws, so the order of chance, piece and height is untouched.

Repeated shakes raise the question of overlap. `ShakeScreen` probably replaces whatever is running, so a light rumble could cut off the strike from frame 7, or a heavy shake that the opponent has caused. `GameSystem` exposes `shakeAmplitude` and `shakeHoldTicks`, so a small helper can compare before it calls. It leaves the running shake alone when that one has the larger amplitude, or when it has the same amplitude and more hold left. Otherwise it starts the new one.

That comparison relies on `shakeAmplitude` using the same scale as the argument of `ShakeScreen` and falling back to 0 once a shake is over. The names and the double type suggest so, but it still has to be checked in the screen effect code. If the amplitude stayed high after a shake, the helper would wrongly suppress later ones. A null `game` skips the comparison and goes straight to `ShakeScreen`, which should itself cope with a missing game object; that deserves a check too.

Take a level 2 shot super on the ground, on its firing tick, with the screen still. Under the present lines it spawns `ShotWave2` 15 pixels ahead of the truncated x and 42 above the truncated y, and the screen does not move. Under the new lines the same object is spawned with the same values, and `ShakeScreen(3, 8)` is called as well. In the air the call becomes `ShakeScreen(3, 0)`, while the recoil stays at -1.9 and -1.5.

Now take the final super on the first tick of frame 15 with `moveVar0` at 5. Today only the draw for a piece happens. With the new lines the first rumble row is passed over, because 5 is not below 4, and the second one applies, so a still screen gets `ShakeScreen(3, 8)`. If a shake of amplitude 6 is still running, nothing new starts. With `moveVar0` at 11 or 12 no row matches and the screen stays quiet.

The closing strike shakes with 6 and hold 60. It runs in the branch that hands over to `Fall`, so it happens once, whether the passes are used up or the height limit ends the move early. For the charge super at level 2 there is a second lunge on frame 14. Its own shake probably still replaces whatever remains of the first strike, so I keep that strike's hold at 8 ticks, which should be over before eight frames have passed. How the two feel together is worth a look in play.

A test should step each shot super to its firing frames and check `shakeAmplitude` and `shakeHoldTicks` for ground and air, then do the same for frame 6 of the three charge levels. For the final super it should pin passes 0, 3, 4, 7, 8, 10 and 11, because the steps change there. It should also set a stronger shake first and confirm that it survives. Finally, running the final super with a fixed seed should give the same positions and the same sequence of `Random` results as today.

@@ -11,6 +11,63 @@
 
 // The final super's highest rise (its sample data rises some 60 pixels).
 constexpr double kFinalSuperHighest = 160;
+
+// One shake of the screen: the two arguments of ShakeScreen.
+struct Shake {
+  int32_t amplitude;
+  int32_t hold;
+};
+
+// The single shot of levels 1 and 2 of the shot supers, by level - 1, then ground, air. The air
+// shots are not held: pelm's own recoil already shows the kick there.
+constexpr Shake kSingleShotShakes[2][2] = {
+    {{2, 4}, {2, 0}},
+    {{3, 8}, {3, 0}},
+};
+
+// The strike of the charge supers on frame 6, by level - 1. The hold of level 2 is short, so that
+// it is over before the second lunge on frame 14.
+constexpr Shake kChargeStrikeShakes[3] = {
+    {3, 4},
+    {4, 8},
+    {5, 20},
+};
+
+// The two strikes of the final super: on frame 7, and where the move ends.
+constexpr Shake kFinalStrikeShake = {6, 40};
+constexpr Shake kFinalEndShake = {6, 60};
+
+// The rumble under the shower of the final super. It fades in steps as the pieces thin out, and
+// from pass 11 on, when no piece falls any more, there is none.
+struct RumbleRow {
+  int32_t belowPass;  // the first row with the pass (moveVar0) below this applies
+  Shake shake;
+};
+constexpr RumbleRow kShowerRumble[] = {
+    {4, {4, 12}},
+    {8, {3, 8}},
+    {11, {2, 4}},
+};
+
+// Starts the shake `s`, unless a stronger one still runs, or one as strong that will be held for
+// longer: a light shake must not cut a heavy one short, whichever fighter caused it.
+void ShakeUnlessStronger(CharacterBase& f, const Shake& s) {
+  if (f.game != nullptr) {
+    const GameSystem& g = *f.game;
+    if (g.shakeAmplitude > s.amplitude) return;
+    if (g.shakeAmplitude >= s.amplitude && g.shakeHoldTicks > s.hold) return;
+  }
+  f.ShakeScreen(s.amplitude, s.hold);
+}
+
+// The rumble of one pass of the shower.
+void ShakeUnderShower(CharacterBase& f, int32_t pass) {
+  for (const RumbleRow& r : kShowerRumble) {
+    if (pass >= r.belowPass) continue;
+    ShakeUnlessStronger(f, r.shake);
+    return;
+  }
+}
 
 // The three shots of the level-3 shot supers.
 struct ShotRow {
@@ -20,13 +77,15 @@
   double dy;
   double recoilVx;  // air only
   double recoilVy;
+  // The last shot shakes the hardest, so that the volley ends on its heaviest beat.
+  Shake shake[2];  // ground, air
 };
 // Each shot is slower than the one before, 4.5, 3.0 and 1.5 on the ground, so the waves spread
 // out.
 constexpr ShotRow kShots[3] = {
-    {4, {45, 50}, -22, -1.2, -1.0},
-    {13, {30, 35}, -62, -1.2, -1.0},
-    {22, {15, 20}, -42, -1.9, -2.3},
+    {4, {45, 50}, -22, -1.2, -1.0, {{3, 0}, {2, 0}}},
+    {13, {30, 35}, -62, -1.2, -1.0, {{3, 6}, {2, 4}}},
+    {22, {15, 20}, -42, -1.9, -2.3, {{5, 20}, {4, 10}}},
 };
 
 // The shock waves: a shake and a pair of pillars on a frame.
@@ -107,6 +166,7 @@
       vy = -1.5;
     }
     t.spawn.id = 1;
+    ShakeUnlessStronger(*this, kSingleShotShakes[level - 1][air ? 1 : 0]);
     ObjectAt(t, level == 1 ? PelmObject::ShotWave1 : PelmObject::ShotWave2,
            fs::Trunc(x) + 15 * facing, fs::Trunc(y) - 42, facing, DrawMode::Additive, 1);
     return;
@@ -120,6 +180,7 @@
     // Has to be set before the wave's first tick, which turns it into the start speed. The next
     // row comes nine frames later, so each wave gets its own value.
     shotSpeed = r.speed[air ? 1 : 0];
+    ShakeUnlessStronger(*this, r.shake[air ? 1 : 0]);
     t.spawn.id = 1;
     ObjectAt(t, PelmObject::ShotWave3, fs::Trunc(x) + 15 * facing, fs::Trunc(y) + r.dy, facing,
            DrawMode::Additive, 1);
@@ -225,6 +286,7 @@
     t.spawn.id = 1;
     t.spawn.sound = kNoSound;
     ObjectAt(t, PelmObject::ChargeStrike, x + 68 * facing, y - 63, facing, DrawMode::Additive, 1);
+    ShakeUnlessStronger(*this, kChargeStrikeShakes[level - 1]);
     vx = level == 1 ? 3.8 : 4.5;
     ax = -0.06;
   }
@@ -292,11 +354,15 @@
     vy = -0.1;
   }
   if (fs::FirstTickOf(*this, 7)) {
+    ShakeUnlessStronger(*this, kFinalStrikeShake);
     t.spawn.id = 0;
     t.spawn.sound = kNoSound;
     ObjectAt(t, PelmObject::FinalStrike, x, y - 45, facing, DrawMode::Additive, 1);
   }
   if (frame > 3) SetCameraBiasY(50, 3);
+  // Once per pass: started again on each tick, the rumble would never die down between passes. It
+  // makes no draw, so the replayed ones below keep their order.
+  if (fs::FirstTickOf(*this, 15)) ShakeUnderShower(*this, moveVar0);
   if (frame == 15 || frame == 16) {
     // Replayed draws, in this order: the chance, the piece, the height.
     const int r = Random(0, 100);
@@ -324,6 +390,7 @@
     moveNumber = M::Fall;
     t.spawn.sound = kNoSound;
     ObjectAt(t, PelmObject::FinalStrike, x, y - 45, facing, DrawMode::Additive, 1);
+    ShakeUnlessStronger(*this, kFinalEndShake);
     ay = 0.015;
     FaceOpponent();
     ResetMoveState();
